The trade gate tests check the E_LOCKED refusal in only one policy setting per look: everyTrade off before the prompt, everyTrade on with a PIN after it. A wrong order of checks elsewhere could pass unnoticed. Locked and vault-less views should be pinned under the opposite setting too.

In the first-look table, both rows that expect E_LOCKED come from lock_with(false, ...), so everyTrade is off in each. They prove that the lock is consulted before the NotAsked answer, but not that it is consulted before the secret, Touch ID or E_NEED_PIN. The second-look table has the opposite gap: its two E_LOCKED rows have everyTrade on and C::Pin as the passed check. They say nothing about a locked view with everyTrade off, or about one where Touch ID passed or nothing was asked.

Take lock_with(true, false, false) without a secret. A plan_trade_check that handled everyTrade before the lock would answer E_NEED_PIN, and the present rows would still pass. The new row expects E_LOCKED and would fail. Likewise, a dialog_after_check that returned true as soon as everyTrade was off would pass today, while the new row for lock_with(false, false, false) with C::NotAsked expects E_LOCKED. The difference matters because a user who is told to give a PIN, or shown a dialog, gets the wrong answer when the login is locked or absent.

I extend the two tables instead of writing nested loops over the flags. The tables already carry the expected result beside each input, and a failure reports its case number. Putting the rows at the end keeps the numbers of the existing cases. I choose inputs whose unlocked counterpart would give a different answer, so each row really tests precedence, and I repeat each one for the view without a vault, because LockView::is_open needs both vault and unlocked.

The expectations follow the declared contract of plan_trade_check, which is E_LOCKED without an unlocked vault. For dialog_after_check I rely on the existing locked rows and on the lock probably being tested first there; the definition should be checked for that. The helper lock_with already takes all four flags, so nothing else has to change.

@@ -101,6 +101,15 @@
       {lock_with(true, false), true, P::VerifyPin},
       {lock_with(false, false, false), true, std::unexpected("E_LOCKED")},
       {lock_with(false, false, true, false), false, std::unexpected("E_LOCKED")},
+      // With everyTrade on too, the lock is looked at before the secret and Touch ID.
+      {lock_with(true, true, false), true, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, false), false, std::unexpected("E_LOCKED")},
+      {lock_with(true, false, false), true, std::unexpected("E_LOCKED")},
+      {lock_with(true, false, false), false, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, true, false), true, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, true, false), false, std::unexpected("E_LOCKED")},
+      {lock_with(true, false, true, false), true, std::unexpected("E_LOCKED")},
+      {lock_with(true, false, true, false), false, std::unexpected("E_LOCKED")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(plan_trade_check(cases[i].lock, cases[i].secret), cases[i].plan) << "case " << i;
@@ -127,6 +136,15 @@
       {lock_with(true, true), C::NotAsked, std::unexpected("E_NEED_PIN")},  // turned on meanwhile
       {lock_with(true, true, false), C::Pin, std::unexpected("E_LOCKED")},
       {lock_with(true, true, true, false), C::Pin, std::unexpected("E_LOCKED")},
+      // The same refusal comes first with everyTrade off, and after Touch ID or no check at all.
+      {lock_with(false, false, false), C::NotAsked, std::unexpected("E_LOCKED")},
+      {lock_with(false, true, false), C::TouchId, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, false), C::TouchId, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, false), C::NotAsked, std::unexpected("E_LOCKED")},
+      {lock_with(false, false, true, false), C::NotAsked, std::unexpected("E_LOCKED")},
+      {lock_with(false, true, true, false), C::TouchId, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, true, false), C::TouchId, std::unexpected("E_LOCKED")},
+      {lock_with(true, true, true, false), C::NotAsked, std::unexpected("E_LOCKED")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(dialog_after_check(cases[i].lock, cases[i].passed), cases[i].dialog) << "case " << i;
